The display tests for applications started through a launcher script exercise the polite quit, but not the forced one. That leaves a risky path unchecked: the script and its program are separate processes, and the script may already be gone when the quit is asked for. Please cover the forced quit for both script cases: the processes end, the termination notice arrives, and our own program gets no chance to close politely. A script test that stops at a failed check should also not leave the script's program running on the display. The existing checks must stay.

The launcher script test today does everything in one body. It writes a shell script, launches it through a desktop entry, finds the process that took over from the script, and then hides, shows, activates and politely quits the instance. Its only quit is `terminate()`. Nothing in `LauncherScriptDisplayTest` asks the same kind of instance to quit by force.

That gap matters because a script launch has two processes. The script writes its program's command with an ampersand, so the program has a pid other than the script's. A forced quit that signals the script's pid and nothing else would leave the program and its window behind. A polite quit does not prove the forced one right, since the two may well reach the processes by different means.

The interface says what to expect. `LinuxRunningApplication` documents that a signal goes to the leader and to what inherited its launch, and `forceTerminate()` is described as ending the process at once. So both `leader` and `shown` should end after one call, and the call should still succeed when the script has gone and the inheritor alone is left.

The second weakness is the cleanup. The program behind the script is killed by `::kill(shown, SIGKILL)` on the last line of the test. Several `ASSERT` checks stand before that line, and each of them returns from the test when it fails. The fixture's general cleanup works from launch notices, and the notice of a script launch carries the script's pid, so the program probably survives any such early stop.

A window left over like that is more than untidy. Later tests on the same display look at window activity, and a stray program would still be there when they run. Adding a second test with the same habit would double the chance of this, so I want the cleanup to sit in one place that runs whichever check fails.

The simplest way to add the forced quit would be another flag in `ScriptCase` and a branch near the end of the existing test. I decide against it. The hide, show and activate steps would run again for the forced rows without adding anything, and the end of the test would need branches for the log check as well. Two tests with a common start are easier to read, and a failure names the quit that broke.

Copying the start into a second test is no better, as it is about forty lines long. I move it into `SetUp()` of `LauncherScriptDisplayTest`, and `app`, `leader`, `shown` and `ownProgram` become members. The rest of the existing test uses exactly these names, so it reads as before. GoogleTest skips the test body when `SetUp()` fails fatally, which means the `ASSERT` checks there keep their stopping effect.

All the checks from the old start move along: the window manager is available, the notice arrives, the instance becomes visible, the script has ended when it does not wait, exactly one inheritor exists, the windows belong to that inheritor and not to the script, and the identifier matches. They now run before both tests, so the forced quit also begins from a verified state.

For the cleanup I give the derived fixture a destructor that asks `instancesOf(kScriptIdentifier)` and kills every inheritor it finds. The alternative is to remember `shown` and kill that, but `shown` is set late in the setup, and a failure before that point would leave nothing to kill. Reading the list at the end also avoids sending a signal to an old pid after a successful quit, because an ended process is no longer listed. The derived destructor runs before the base one, so the workspace still exists at that time.

Take the row "xclock, waited for" and suppose the script gets pid 500 and the clock pid 501. Under the present lines the test ends both through `terminate()`, and no test calls `forceTerminate()` on them. If the wait for their end fails, control leaves the test before the last line, and 501 is never killed there. With the new lines the forced test expects `hasEnded(501) && hasEnded(500)` after one call, and if that fails, the destructor finds 501 as an inheritor of the listed instance and kills it.

Now take the row for our own window, where the script ends at once, with pids 600 and 601. `SetUp()` waits until 600 has ended and reads the instance again, so the forced quit acts on an instance whose leader is already gone. Had the quit gone to 600 alone, 601 would keep running and the wait would time out. The termination notice must still carry 600, as it does for the polite quit.

The log check needs some care. The polite quit makes our program write "closed", and a forced one must not. An empty or missing log would pass that check without proving anything, so I first wait for "painted" in the log of `shown`. The clock writes no such log, so both the wait and the check apply to our own program alone. The window list gets its own wait, because the X server may drop a dead client's window a little after the process has gone.

The wait for a termination notice with a given pid already stands in two tests, as the same `std::any_of` over `terminated`, and the forced test would be the third. I turn it into a small helper in the base fixture, `endWasNoticed()`, and use it in all three places. Searching the list is right here, as the position of the notice is not what these tests are about. I also include `<algorithm>` directly, since the file relies on `std::any_of`.

What the new test has to pin down is therefore small and precise: the call answers true, both processes end, the notice names the script's pid, the instance is no longer listed, our program's log lacks "closed", and the window disappears. It runs for both rows of the existing table, so the forced quit is tried with the script still alive and with the script gone.

@@ -35,6 +35,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace pellora {
@@ -192,6 +193,12 @@
         return result;
     }
 
+    // Whether a termination notice has named this pid, wherever it stands in the list.
+    bool endWasNoticed(pid_t pid) const {
+        return std::any_of(terminated.begin(), terminated.end(),
+                           [&](const auto& app) { return app->processIdentifier() == pid; });
+    }
+
     void screenshot(const QString& name) {
         QDir().mkpath(QStringLiteral(PELLORA_SCREENSHOTS_DIR));
         // Window 0 stands for the whole screen, so the picture also shows what the window manager
@@ -453,10 +460,7 @@
     }
     // The end of the process and the notice about it are separate events, so each is waited for.
     ASSERT_TRUE(test::waitUntil([&] { return hasEnded(pid); }));
-    ASSERT_TRUE(test::waitUntil([&] {
-        return std::any_of(terminated.begin(), terminated.end(),
-                           [&](const auto& app) { return app->processIdentifier() == pid; });
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return endWasNoticed(pid); }));
     EXPECT_TRUE(instancesOf(kTerminalIdentifier).empty());
     // An equal start time shows that it is still the same process and not a later one under the
     // same pid. It is then killed by hand, because the fixture kills only what its launch notices
@@ -478,54 +482,71 @@
 }
 
 class LauncherScriptDisplayTest : public WorkspaceDisplayTest,
-                                  public ::testing::WithParamInterface<ScriptCase> {};
+                                  public ::testing::WithParamInterface<ScriptCase> {
+protected:
+    // The launch notice names the script, so the base fixture does not reach the program behind
+    // it. That one is looked up and killed here, also when a test stopped at a failed assertion.
+    ~LauncherScriptDisplayTest() override {
+        for (const auto& instance : instancesOf(kScriptIdentifier)) {
+            for (const auto& inheritor : instance->inheritors()) {
+                ::kill(inheritor.first, SIGKILL);
+            }
+        }
+    }
+
+    // Writes the script, launches it and waits until its program shows a window.
+    void SetUp() override {
+        ASSERT_TRUE(windows->available());
+        const QString program = ownProgram ? test::testProgram(QStringLiteral("window-app"))
+                                           : QString::fromUtf8(GetParam().program);
+        const QString script = home.path(QStringLiteral("bin/start-") + kScriptIdentifier);
+        QDir().mkpath(QFileInfo(script).absolutePath());
+        QFile file(script);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // For the clock this writes "#!/bin/sh", "/usr/bin/xclock &" and "wait". The ampersand
+        // gives the program a pid other than the script's. Without the last line the shell ends at
+        // once and leaves its program running without it.
+        file.write("#!/bin/sh\n" + QFile::encodeName(program) + " &\n" +
+                   (GetParam().waits ? "wait\n" : ""));
+        file.close();
+        // The entry names the script itself as its program, so the file needs the execute bit to
+        // be started.
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        const RunningApplicationPtr notice =
+            launch(QUrl::fromLocalFile(writeEntry(kScriptIdentifier, script)));
+        ASSERT_TRUE(notice);
+        leader = notice->processIdentifier();
+        ASSERT_TRUE(test::waitUntil([&] {
+            const RunningApplicationPtr listed = running(leader);
+            return listed && !listed->isHidden();
+        }));
+        if (!GetParam().waits) {
+            ASSERT_TRUE(test::waitUntil([&] { return hasEnded(leader); }));
+        }
+        // Read again after the script's end: the list must still hold the instance under the old
+        // pid, now kept alive by the program that the script started.
+        app = std::static_pointer_cast<LinuxRunningApplication>(running(leader));
+        ASSERT_TRUE(app);
+        // The first of each pair is a pid. Just one process is expected to have taken over, and
+        // the windows must belong to it and not to the script.
+        ASSERT_EQ(app->inheritors().size(), 1u);
+        shown = app->inheritors().front().first;
+        ASSERT_FALSE(windowsOf(shown).empty());
+        EXPECT_TRUE(windowsOf(leader).empty());
+        EXPECT_EQ(app->bundleIdentifier(), kScriptIdentifier);
+    }
+
+    // The table cannot hold the path of our program, which is worked out at run time, so it holds
+    // a marker that SetUp() replaces.
+    const bool ownProgram = QLatin1String(GetParam().program) == QLatin1String("window-app");
+    std::shared_ptr<LinuxRunningApplication> app;
+    pid_t leader = 0;  // the script; it names the instance even after it has ended
+    pid_t shown = 0;   // the program that the script started, which has the windows
+};
 
 // A desktop entry whose program is a script that starts the real program without exec.
 TEST_P(LauncherScriptDisplayTest, HideActivateAndQuitReachTheProgramsWindows) {
-    ASSERT_TRUE(windows->available());
-    // The table cannot hold the path of our program, which is worked out at run time, so it holds
-    // a marker that is replaced here.
-    const bool ownProgram = QLatin1String(GetParam().program) == QLatin1String("window-app");
-    const QString program = ownProgram ? test::testProgram(QStringLiteral("window-app"))
-                                       : QString::fromUtf8(GetParam().program);
-    const QString script = home.path(QStringLiteral("bin/start-") + kScriptIdentifier);
-    QDir().mkpath(QFileInfo(script).absolutePath());
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // For the clock this writes "#!/bin/sh", "/usr/bin/xclock &" and "wait". The ampersand gives
-    // the program a pid other than the script's. Without the last line the shell ends at once and
-    // leaves its program running without it.
-    file.write("#!/bin/sh\n" + QFile::encodeName(program) + " &\n" +
-               (GetParam().waits ? "wait\n" : ""));
-    file.close();
-    // The entry names the script itself as its program, so the file needs the execute bit to be
-    // started.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    const RunningApplicationPtr notice =
-        launch(QUrl::fromLocalFile(writeEntry(kScriptIdentifier, script)));
-    ASSERT_TRUE(notice);
-    // This is the script's pid. It goes on naming the instance below, even in the case where the
-    // script has already ended.
-    const pid_t leader = notice->processIdentifier();
-    ASSERT_TRUE(test::waitUntil([&] {
-        const RunningApplicationPtr app = running(leader);
-        return app && !app->isHidden();
-    }));
-    if (!GetParam().waits) {
-        ASSERT_TRUE(test::waitUntil([&] { return hasEnded(leader); }));
-    }
-    // Read again after the script's end: the list must still hold the instance under the old pid,
-    // now kept alive by the program that the script started.
-    const auto app = std::static_pointer_cast<LinuxRunningApplication>(running(leader));
-    ASSERT_TRUE(app);
-    // The first of each pair is a pid. Just one process is expected to have taken over, and the
-    // windows must belong to it and not to the script.
-    ASSERT_EQ(app->inheritors().size(), 1u);
-    const pid_t shown = app->inheritors().front().first;
-    ASSERT_FALSE(windowsOf(shown).empty());
-    EXPECT_TRUE(windowsOf(leader).empty());
-    EXPECT_EQ(app->bundleIdentifier(), kScriptIdentifier);
     if (ownProgram) {
         EXPECT_TRUE(test::waitUntil([&] { return app->isActive(); }));
     }
@@ -545,16 +566,31 @@
     // Both processes must be gone: the quit has to reach the program, and a waiting script ends
     // once its program has.
     ASSERT_TRUE(test::waitUntil([&] { return hasEnded(shown) && hasEnded(leader); }));
-    ASSERT_TRUE(test::waitUntil([&] {
-        // The notice carries the script's pid, although the windows belonged to the other process.
-        return std::any_of(terminated.begin(), terminated.end(),
-                           [&](const auto& ended) { return ended->processIdentifier() == leader; });
-    }));
+    // The notice carries the script's pid, although the windows belonged to the other process.
+    ASSERT_TRUE(test::waitUntil([&] { return endWasNoticed(leader); }));
     // Only our program writes an event log; the clock has none to look at.
     if (ownProgram) {
         EXPECT_TRUE(events(shown).contains(QStringLiteral("closed")));
     }
-    ::kill(shown, SIGKILL);
+}
+
+// Killing the script alone would leave its program running, so the forced quit has to reach both.
+TEST_P(LauncherScriptDisplayTest, ForceQuitEndsTheProgramBehindTheScript) {
+    if (ownProgram) {
+        // Without a log in use, the missing "closed" below would prove nothing.
+        ASSERT_TRUE(
+            test::waitUntil([&] { return events(shown).contains(QStringLiteral("painted")); }));
+    }
+
+    EXPECT_TRUE(app->forceTerminate());
+    ASSERT_TRUE(test::waitUntil([&] { return hasEnded(shown) && hasEnded(leader); }));
+    ASSERT_TRUE(test::waitUntil([&] { return endWasNoticed(leader); }));
+    EXPECT_EQ(running(leader), nullptr);
+    if (ownProgram) {
+        EXPECT_FALSE(events(shown).contains(QStringLiteral("closed")));
+    }
+    // The X server may remove the window a little after the process has ended.
+    EXPECT_TRUE(test::waitUntil([&] { return windowsOf(shown).empty(); }));
 }
 
 // One row keeps the script alive beside its program and the other lets it end first, so the
